A scenario step with a mistyped argument is refused with the list of accepted names, and the author has to find the slip alone. Some messages even look contradictory: a quoted "hidden" is rejected as an unknown word while the flags allowed include hidden. When allowOnly refuses a key or a word, the message should also say what was probably meant: a similar accepted name, a flag given a value or put in quotes, or a key written without its value. A missing required key that stands there as a bare word should be pointed out too. What is accepted stays the same.

The check in allowOnly exists so that a typo in a step cannot pass silently, and it does that job. What it does not do is help the author repair the typo. An unknown key gives the key and the joined list of accepted keys, an unknown word gives the word and the joined list of flags, and a word beyond the permitted number of values gives only the word itself. All the information needed for a better answer is already at hand when the exception is built, because keys, flags, the word and its quoted_ entry are in scope.

A concrete case is a step whose verb accepts class, msg, wparam, lparam and from, written with clas=Foo. Today the text is "unknown argument 'clas=' (allowed: class, msg, wparam, lparam, from)". With the change the same text is followed by "; did you mean 'class='?". The author no longer compares five names by eye, which matters more for verbs with longer key lists.

The quoted flag is the case that bothers me most. The isFlag test requires that the word is not quoted, which is right, because quotes mark a value. But if a verb has the flag hidden and takes no values, a step with "hidden" in quotes fails with "unknown word 'hidden' (flags allowed: hidden)". The quotes are already gone from positional_, so the message seems to refuse exactly what it allows. The new text ends with "; a flag is written without quotes", which explains the refusal.

There are two mirror-image mistakes between keys and flags. Writing hidden=1 makes hidden a key, which is refused although the name is a real flag, and writing class with no equals sign makes it a bare word, which is refused although the name is a real key. Neither is a spelling mistake, so I test for an exact name in the other list before looking for similar names. The first then says that 'hidden' is a flag and takes no value, and the second says that 'class' is written class=value.

For real misspellings I need a measure of similarity. A prefix comparison would find clas but not form for from, and swapped letters are among the most common slips. I therefore use the edit distance with insertion, removal, replacement and the swap of two neighbouring letters, each counting 1. Plain edit distance would count the swap as 2, and form would then be too far from from for such a short word.

The limit has to depend on the length of the word, otherwise short names resemble everything. I take a third of the written length, rounded down, and at most 2. A word of one or two letters gets a limit of 0, so x never suggests y; a word of four letters gets 1; a word of six letters or more gets 2. When nothing lies within the limit, the message stays exactly as it is today, because a wrong suggestion is worse than none.

Upper and lower case are ignored for the measure only. A key such as clickEnabled invites clickenabled, which has distance 0 after both are lowered and so is suggested with its proper spelling. The acceptance test itself still compares exactly, so the wrongly cased key is refused as before. Only ASCII letters are lowered, which I think is enough for the names that verbs use.

When two accepted names are equally close, the one listed first wins. The written key mparam is at distance 1 from both wparam and lparam, so with that order the hint names wparam. Naming both would be possible, but the full list stands in the same message, so I prefer a short hint. For a refused key I look among the keys first and then among the flags, and for a refused bare word I look the other way round, since the form the author chose is itself a clue.

The message about too many values gets the same hint, because a misspelt flag often ends up there. If a verb takes one value and the flag missing, then a path followed by mising gives "too many values: 'mising'" today, and the text says nothing about flags at all. With the hint it ends in "; did you mean 'missing'?". The hint concerns the word that exceeds the allowance, so if the misspelt flag comes before the path, the path is the word reported and probably gets no hint. Guessing which earlier word was the mistake would need more knowledge of the verb than this function has.

text and number report a missing key without going through allowOnly, and a verb may call them before it or without it. There I add only the exact case: if the key stands among the unquoted bare words, the message says how to write it. The existing flag accessor answers that question, so "missing code=" becomes "missing code=; 'code' is written code=value" for a step that has the bare word code. I deliberately do not search for similar keys at this point. lparam given and wparam missing are one letter apart, yet both may be perfectly valid keys, and these two functions do not know what the verb accepts.

I considered putting the suggestion into the verbs, or offering it as a separate call, but every verb would then have to remember it. allowOnly receives exactly the two lists needed and keeps its signature, so a verb that calls it today gets better messages without any change. The new helpers are free functions beside join, since none of them needs the private members of Args. The membership test is now needed in five places, so it becomes a small helper that also replaces the two std::find comparisons in allowOnly.

Cost is not a concern, because hints are worked out only on the way to a ParseError. Still, a scenario may contain a very long word, so a candidate whose length differs too much is skipped before any table is filled. With the limit at 2, the distance is computed only for words nearly as long as an accepted name, and it keeps three rows rather than a whole table.

Compatibility comes down to the message texts. The existing wording is kept as the start of each message, and the hint is appended after it, so a comparison that looks for the old part still holds. A test that compares a whole message for one of the hinted cases would notice the difference, and I still have to check whether there is one. The order of the checks, the exception type and the set of accepted steps do not change.

Tests should pin each kind of hint with its full text: clas= for class=, form= for from=, hidden=1, a quoted "hidden", a bare class, and a misspelt flag as an excess value. They should also cover the silent side, where a one-letter key x with only y accepted gives the old text unchanged, and a quoted word that is no flag gets no hint. For text and number, one case with the bare key and one with no trace of it are enough, together with a quoted "code", which is a value and so must leave the plain "missing code=".

@@ -2,8 +2,9 @@
  * Sorts the words of a step into named values and plain ones, checks them against what a verb
  * accepts, and keeps the list of verbs. The Args constructor does the sorting once; the accessors
  * then read its results and report missing or malformed values as ParseError, while allowOnly
- * turns down what a verb did not ask for. The verb list has no lock of its own, so registration
- * has to be over before other threads look verbs up.
+ * turns down what a verb did not ask for. Where the mistake can be guessed (a misspelt name, a
+ * flag with a value or in quotes, a key without its value), the message ends with a hint. The verb
+ * list has no lock of its own, so registration has to be over before other threads look verbs up.
  */
 #include "scenario/verbs.h"
 
@@ -42,6 +43,94 @@
         out += n;
     }
     return out.empty() ? "none" : out;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// How many slips turn a into b: a letter added, left out or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that the word most likely misspells, or null when none is close; of equally close names
+// the first one. Case does not count here, so clickenabled finds clickEnabled.
+const std::string* closest(const std::string& word, const std::vector<std::string>& names) {
+    const std::string written = lowered(word);
+    // One slip for every three letters, two at most: a short word would otherwise resemble any
+    // other short word.
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    const std::string* found = nullptr;
+    for (const auto& name : names) {
+        // The distance is at least the difference in length, so a very long word costs nothing.
+        size_t gap = name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
+        if (gap >= best) continue;
+        size_t distance = editDistance(written, lowered(name));
+        if (distance < best) {
+            best = distance;
+            found = &name;
+        }
+    }
+    return found;
+}
+
+// The hints below are put behind a complete message; an empty one leaves it as it is.
+std::string meantHint(const std::string& name) {
+    return "; did you mean '" + name + "'?";
+}
+
+std::string bareKeyHint(const std::string& key) {
+    return "; '" + key + "' is written " + key + "=value";
+}
+
+// For a key that is not among the accepted ones.
+std::string keyHint(const std::string& key, const std::vector<std::string>& keys,
+                    const std::vector<std::string>& flags) {
+    if (contains(flags, key)) return "; '" + key + "' is a flag and takes no value";
+    if (const std::string* name = closest(key, keys)) return meantHint(*name + "=");
+    if (const std::string* name = closest(key, flags)) return meantHint(*name);
+    return std::string();
+}
+
+// For a plain word that is neither an accepted flag nor an expected value.
+std::string wordHint(const std::string& word, bool quoted, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& flags) {
+    // Quotes mark a value, so the only likely mistake is a flag that was quoted by accident.
+    if (quoted) return contains(flags, word) ? "; a flag is written without quotes" : "";
+    if (contains(keys, word)) return bareKeyHint(word);
+    if (const std::string* name = closest(word, flags)) return meantHint(*name);
+    if (const std::string* name = closest(word, keys)) return meantHint(*name + "=");
+    return std::string();
+}
+
+// The message for a required key that is absent; bare: its name stands there as a plain word.
+std::string missingKey(const std::string& key, bool bare) {
+    return "missing " + key + "=" + (bare ? bareKeyHint(key) : std::string());
 }
 
 std::vector<std::unique_ptr<Verb>>& registry() {
@@ -93,7 +182,7 @@
 
 std::string Args::text(const std::string& key) const {
     auto it = named_.find(key);
-    if (it == named_.end()) throw ParseError("missing " + key + "=");
+    if (it == named_.end()) throw ParseError(missingKey(key, flag(key)));
     return it->second;
 }
 
@@ -105,7 +194,7 @@
 
 std::uint32_t Args::number(const std::string& key) const {
     auto it = named_.find(key);
-    if (it == named_.end()) throw ParseError("missing " + key + "=");
+    if (it == named_.end()) throw ParseError(missingKey(key, flag(key)));
     try {
         return parseNumber(it->second);
     } catch (const ParseError& e) {
@@ -126,21 +215,24 @@
 
 void Args::allowOnly(const std::vector<std::string>& keys, const std::vector<std::string>& flags, size_t values) const {
     for (const auto& key : keyOrder_) {
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
-            throw ParseError("unknown argument '" + key + "=' (allowed: " + join(keys) + ")");
+        if (!contains(keys, key)) {
+            throw ParseError("unknown argument '" + key + "=' (allowed: " + join(keys) + ")" +
+                             keyHint(key, keys, flags));
         }
     }
     size_t count = 0;
     for (size_t i = 0; i < positional_.size(); ++i) {
         // Flags do not use up the allowance. With values = 1 and no flags, the words a b fail at
         // b.
-        bool isFlag = !quoted_[i] && std::find(flags.begin(), flags.end(), positional_[i]) != flags.end();
+        bool isFlag = !quoted_[i] && contains(flags, positional_[i]);
         if (isFlag) continue;
         if (++count > values) {
+            const std::string hint = wordHint(positional_[i], quoted_[i], keys, flags);
             if (values == 0) {
-                throw ParseError("unknown word '" + positional_[i] + "' (flags allowed: " + join(flags) + ")");
+                throw ParseError("unknown word '" + positional_[i] + "' (flags allowed: " + join(flags) + ")" + hint);
             }
-            throw ParseError("too many values: '" + positional_[i] + "'");
+            // A misspelt flag behind the last value ends up here.
+            throw ParseError("too many values: '" + positional_[i] + "'" + hint);
         }
     }
     if (count < values) throw ParseError(values == 1 ? "missing value" : "missing values");
